Rebuilding the meta box on a HEIF save is hard to follow and does needless work. One function works out which items exist, who refers to whom, where data lies and how the boxes are written. It runs twice, although only the locations depend on the offsets that the second run is for. The item type and content type of Exif and XMP are also spelled out in several places. Please separate these concerns, so that the item and reference lists are settled once, before anything is placed. Saved files and raised errors must stay the same.

MakeMeta does four jobs in one body. It copies the item infos, the locations and the optional references out of FLayout, then drops removed items from the infos, the references and the locations. Next it adds an entry, a location and a cdsc reference for each new item, and finally it serialises every child of the meta box. The listChanged flag ties these jobs together: it is set in the middle, corrected by a size comparison, and read in two branches of the final loop. To check one of the jobs I have to keep the other three in mind.

The second problem is when this work happens. The meta box is built once so that everything after it can be placed, and once more when the new offsets are known. Only the iloc box contains those offsets. The infos and references come out identical both times, yet each run copies both lists, including the stored bytes that every THEIFItemInfo carries in Box, and filters them again. For a file with a few items this costs little, but it hides which part of the result really depends on placement.

The two kinds of metadata are also described awkwardly. The loop over FPlans recovers the kind by comparing the address of plan with &FPlans[mkExif]. It then repeats the choice between FourCC("Exif") and FourCC("mime"), and between an empty content type and XMPContentType, for the info and again for MakeHEIFItemInfoEntry. IsOfKind states the same facts in yet another form. If one of these copies drifts, a save could write an item that the next save does not recognise as its own.

I therefore split the work along the line that the two runs already suggest. UpdateItemLists settles the lists of items and references once, in the constructor, between PlanPieces and PlaceNewData. NewLocations builds only the location list and may be called as often as needed. MakeMeta is then left with serialising: it asks for the locations and writes the children in their stored order.

UpdateItemLists changes FLayout.Infos and FLayout.References directly instead of keeping a second pair of lists as members. FoldBaseOffsets, which probably runs for the same reason at the very start of the constructor, already treats the layout as something the rewrite may adjust. A second pair would bring back the question of which one is current. What I have to respect is that the steps which need the lists as they were read, PlanKind above all, come earlier in the constructor, and they do.

The numbering of new items needs care. NextItemID probably takes its maximum over the layout's lists, so it has to run before anything is erased from them. Otherwise a new item might receive the ID of an item that the same save removes. For that reason the loop that assigns NewItem moves to the top of UpdateItemLists, with a comment that says why it comes first. PlanPieces still runs before it, so the order of the steps around it does not change.

Take a file whose primary item is 1, with Exif items 2 and 3 both describing it and an existing iref box, and a save that supplies new Exif and new XMP data. The plan for Exif reuses item 2 and removes item 3, and if 3 is the highest ID in use, the XMP item gets ID 4. Today each of the two MakeMeta runs erases 3 from a fresh copy of the infos, erases the reference from 3, and appends item 4 with its cdsc reference to 1. With the split, that happens once and leaves items 1, 2 and 4 in FLayout.Infos. Both runs of MakeMeta then only read that list.

This example also shows why the flag cannot be a plain comparison of list sizes. The list has three items before and three after, yet its contents differ. The present code copes because adding an item sets listChanged separately. I keep both sources: FListChanged starts as whether std::erase_if removed anything, and AddItem sets it to true.

The second case is a file with no iref box at all, whose only item is the primary item 1, saved with new Exif data. The present code creates the references, finds after the loop that referencesWritten is still false, and appends an iref box behind the other children. In the new code, AddItem creates the references and at the same time puts an empty child of type iref at the end of MetaChildren. The loop in MakeMeta then writes that child from the list like any other iref box. The box lands in the same place, after the existing children, and both referencesWritten and the extra step after the loop disappear.

References that lose their target are treated as before. DropReferences takes removed IDs out of each To list, then erases references whose From is removed or whose To is empty. If that empties the whole list, MakeMeta writes no iref box for the child. If no item is added or removed, FListChanged stays false and the iinf and iref children are copied from their stored bytes, as they are today. Only iloc is written anew in that situation.

Locations keep their present order: the kept items in stored order, with a reused item's new location in its old position, then for each plan a reused item that had no location, followed by the new item. NewLocation can refuse location tables without lengths or offsets, so I build the list at the start of MakeMeta, before any box is written. A file that has both that problem and, say, an ID that does not fit its iref field therefore still reports the location problem first, as it does now.

For the two kinds I add KindType and KindContentType next to KindName, and IsOfKind uses them as well. The Exif case needs attention there: today an item of type Exif matches whatever its content type is, while a mime item must also carry the XMP content type. The new condition keeps that difference by skipping the content type check for mkExif. UpdateItemLists loops over mkExif and mkXMP by value and indexes FPlans, which makes the address comparison unnecessary and keeps Exif ahead of XMP.

I considered keeping the serialised iinf and iref bytes as well, so that the second run would write only iloc. I decide against it, because an ID or count that does not fit a field raises from the writers. Writing those boxes ahead of the locations could change which error a file with two problems reports. Writing them in child order keeps that stable, and the copying and filtering of the lists is the part that obscures the code.

Because the output should be byte for byte what it is now, tests should compare whole files. The useful cases are adding Exif where there is no iref, removing the only metadata item so that iref goes away, and removing a duplicate Exif item while adding XMP, with a check that the new ID differs from the removed one. Saving the same parts twice should also still give the same file. The fuzz target already writes a result a second time and requires that it is accepted, which guards the new path against lists that contradict each other.

@@ -27,9 +27,16 @@
     return kind == mkExif ? "Exif" : "XMP";
 }
 
+TFourCC KindType(TMetadataKind kind) {
+    return kind == mkExif ? FourCC("Exif") : FourCC("mime");
+}
+
+const char* KindContentType(TMetadataKind kind) {
+    return kind == mkExif ? "" : XMPContentType;
+}
+
 bool IsOfKind(const THEIFItemInfo& info, TMetadataKind kind) {
-    return kind == mkExif ? info.Type == FourCC("Exif")
-                          : info.Type == FourCC("mime") && info.ContentType == XMPContentType;
+    return info.Type == KindType(kind) && (kind == mkExif || info.ContentType == KindContentType(kind));
 }
 
 // What a save does with one kind of metadata item.
@@ -67,6 +74,7 @@
         CheckLocations();
         CutOldData();
         PlanPieces();
+        UpdateItemLists();
         PlaceNewData();
     }
 
@@ -251,9 +259,46 @@
         return highest + 1;
     }
 
-    void PlaceNewData() {
+    // Makes the layout's lists of items and references those of the output: without the removed
+    // items, with the new ones. Nothing in them hangs on where data lies, so they are settled
+    // once, before anything is placed; only the locations wait for the offsets.
+    void UpdateItemLists() {
+        // Before any item leaves the lists, so that no new item takes a removed one's ID.
         for (TKindPlan& plan : FPlans)
             if (!plan.Data.empty() && !plan.Reused) plan.NewItem = NextItemID();
+        FListChanged = std::erase_if(FLayout.Infos.Items, [&](const THEIFItemInfo& info) {
+            return Removed(info.ItemID);
+        }) != 0;
+        DropReferences();
+        for (TMetadataKind kind : {mkExif, mkXMP})
+            if (FPlans[kind].NewItem != 0) AddItem(kind, FPlans[kind].NewItem);
+    }
+
+    void DropReferences() {
+        if (!FLayout.References) return;
+        std::vector<THEIFReference>& references = FLayout.References->References;
+        for (THEIFReference& reference : references)
+            std::erase_if(reference.To, [&](uint32_t id) { return Removed(id); });
+        std::erase_if(references, [&](const THEIFReference& reference) {
+            return Removed(reference.From) || reference.To.empty();
+        });
+    }
+
+    void AddItem(TMetadataKind kind, uint32_t id) {
+        FLayout.Infos.Items.push_back({id, KindType(kind), KindContentType(kind),
+                                       MakeHEIFItemInfoEntry(id, KindType(kind), KindContentType(kind))});
+        if (!FLayout.References) {
+            // The file has no iref box: one goes after the meta box's other children.
+            FLayout.References.emplace();
+            THEIFMetaChild child;
+            child.Box.Type = FourCC("iref");
+            FLayout.MetaChildren.push_back(std::move(child));
+        }
+        FLayout.References->References.push_back({FourCC("cdsc"), id, {FLayout.Primary}});
+        FListChanged = true;
+    }
+
+    void PlaceNewData() {
         if (Appends()) {
             std::vector<uint8_t> content;
             for (const TKindPlan& plan : FPlans) content.insert(content.end(), plan.Data.begin(), plan.Data.end());
@@ -339,12 +384,9 @@
         return location;
     }
 
-    std::vector<uint8_t> MakeMeta() const {
-        THEIFItemInfos infos = FLayout.Infos;
+    // The locations of the kept and the new items, with the offsets as far as they are known.
+    THEIFLocations NewLocations() const {
         THEIFLocations locations = FLayout.Locations;
-        std::optional<THEIFReferences> references = FLayout.References;
-        bool listChanged = false;
-        std::erase_if(infos.Items, [&](const THEIFItemInfo& info) { return Removed(info.ItemID); });
         locations.Items.clear();
         std::set<uint32_t> located;
         for (const THEIFLocation& item : FLayout.Locations.Items) {
@@ -358,47 +400,30 @@
             }
             if (!reused) locations.Items.push_back(Moved(item));
         }
-        if (references) {
-            for (THEIFReference& reference : references->References)
-                std::erase_if(reference.To, [&](uint32_t id) { return Removed(id); });
-            std::erase_if(references->References, [&](const THEIFReference& reference) {
-                return Removed(reference.From) || reference.To.empty();
-            });
-        }
         for (const TKindPlan& plan : FPlans) {
             if (plan.Reused && located.count(*plan.Reused) == 0)
                 locations.Items.push_back(NewLocation(*plan.Reused, plan));
-            if (plan.NewItem == 0) continue;
-            listChanged = true;
-            const TMetadataKind kind = &plan == &FPlans[mkExif] ? mkExif : mkXMP;
-            infos.Items.push_back({plan.NewItem, kind == mkExif ? FourCC("Exif") : FourCC("mime"),
-                                   kind == mkExif ? "" : XMPContentType,
-                                   MakeHEIFItemInfoEntry(plan.NewItem, kind == mkExif ? FourCC("Exif") : FourCC("mime"),
-                                                         kind == mkExif ? "" : XMPContentType)});
-            locations.Items.push_back(NewLocation(plan.NewItem, plan));
-            if (!references) references = THEIFReferences{};
-            references->References.push_back({FourCC("cdsc"), plan.NewItem, {FLayout.Primary}});
-        }
-        listChanged = listChanged || infos.Items.size() != FLayout.Infos.Items.size();
-
+            if (plan.NewItem != 0) locations.Items.push_back(NewLocation(plan.NewItem, plan));
+        }
+        return locations;
+    }
+
+    std::vector<uint8_t> MakeMeta() const {
+        const THEIFLocations locations = NewLocations();
         std::vector<uint8_t> content(std::begin(FLayout.MetaHead), std::end(FLayout.MetaHead));
         auto append = [&](const std::vector<uint8_t>& bytes) { content.insert(content.end(), bytes.begin(), bytes.end()); };
-        bool referencesWritten = false;
         for (const THEIFMetaChild& child : FLayout.MetaChildren) {
-            if (child.Box.Is("iinf")) {
-                append(listChanged ? WriteHEIFItemInfos(infos) : child.Bytes);
-            } else if (child.Box.Is("iloc")) {
+            if (child.Box.Is("iloc")) {
                 append(WriteHEIFLocations(locations));
-            } else if (child.Box.Is("iref")) {
-                referencesWritten = true;
-                if (!listChanged) append(child.Bytes);
-                else if (!references->References.empty()) append(WriteHEIFReferences(*references));
+            } else if (FListChanged && child.Box.Is("iinf")) {
+                append(WriteHEIFItemInfos(FLayout.Infos));
+            } else if (FListChanged && child.Box.Is("iref")) {
+                // Without any reference left, the box goes.
+                if (!FLayout.References->References.empty()) append(WriteHEIFReferences(*FLayout.References));
             } else {
                 append(child.Bytes);
             }
         }
-        if (!referencesWritten && references && !references->References.empty())
-            append(WriteHEIFReferences(*references));
         return Concat(HEIFBoxHeader(FourCC("meta"), content.size()), content);
     }
 
@@ -416,6 +441,7 @@
     // The pieces copied from the input, in the input's order; empty until the pieces are placed.
     std::vector<const TPiece*> FCopies;
     std::set<uint32_t> FDropped, FRemoved;
+    bool FListChanged = false;  // whether the save adds or removes items
     size_t FMetaPiece = 0;
     uint64_t FNewDataStart = 0;  // within the new mdat box
 };
